The settings tests stop at reading: the fixture puts each file in place itself, and nothing exercises the agent's own replacement of the settings file. Its promises are unchecked: whole text, private permissions, no following of a link, a missing folder created, and an error when the path cannot be replaced. Extend the tests to pin these down, along with a changed stamp after an edit, a replacement or a chmod, and an empty stamp after removal. Also check the plain read of the file and the default folder when XDG_CONFIG_HOME is unset. Program behaviour must stay as it is.

The fixture has one way to create a settings file: `write` calls `agente::testing::write_file` and then sets the mode with `chmod`. That suits tests of the reader, because each one can arrange any text and any mode. It also means that the production path that puts a file there, `replace_settings_file`, never runs in these tests. A regression in it would leave every one of them passing.

The contract of that function is specific. It writes a fresh file beside the old one, created exclusively and readable by the owner only, and renames it over the path. It never writes through a link, and it creates the folder when that is missing. Each of those statements has an effect that a test can observe on disk, so I can check them without knowing how the body is arranged.

I put the new tests on the existing `SettingsFileTest` fixture and do not set up a second one. The fixture already points XDG_CONFIG_HOME into a temporary folder and creates the parent of `file`, which is what a replacement test needs. The one helper I add is `replace`, which calls the production function on `file` and prints the returned error text if it fails. `write` stays unchanged, because the reader tests still need modes that a replacement would never produce.

The first new test starts from a file with mode 0666 and replaces it with 102425 bytes: a comment line with a non-ASCII letter, 100 KiB of `#`, and a PIN line. The length matters, since a writer that stops after a partial write would probably pass with a short text. I compare the raw bytes through `read_file` and not only the parsed value, because a lost or altered comment byte would not show in `Settings`.

For the permissions I check two things. The mode bits come from `fs::status`, where no group or other bit may remain, and `private_to_user` comes from `load_settings`. The first is independent of the code under test, and the second confirms that the reader agrees. The test also counts the entries in the folder and expects one, so a temporary file left beside the settings file would be noticed. The same test then replaces the file with an empty text, which must give a file of size 0 that still loads as `FileState::read`.

A rename differs from rewriting in place in a way that a test can see directly. If a stream is opened on the old file before the replacement, it holds the old inode and still reads the whole old text afterwards, while a new load sees the new one. With the origins `https://a.example` and `https://b.example`, the open stream gives the first and `load_settings` gives the second. An implementation that truncated and rewrote the file would fail this check, which is why I prefer it to checking the final content alone.

The link case is similar. The path is a symbolic link to `alvo.conf`, which holds `token_pin = 1`, and the replacement text is `token_pin = 2`. After the call the target must still hold 1, the path must no longer be a link, and the file at the path must hold 2. Checking only the last of these would not be enough, because writing through the link would satisfy it as well.

Two more cases concern the folder. When the settings folder is missing, the load reports `missing`, and a replacement must then create the folder and the file. When a directory stands at the path itself, a regular file cannot be renamed over it, so the function must return an error and the directory must remain. I choose this failure over an unwritable folder because root ignores permission bits, and such a test would have to be skipped for root. I do not assert the error message, since its wording is not part of the documented contract.

The stamp deserves its own test. The present checks compare a loaded stamp with `settings_file_stamp` and with the empty stamp, but they never compare two versions of one file. The declared purpose of `FileStamp` is to tell versions apart, so I take stamps after an edit, a replacement, a chmod and a removal, and I also check that a plain load leaves the stamp alone.

Timing is the trap here. Two writes of the same length within one tick of the file system clock could leave both size and modification time equal, and the test would then fail now and then. The edit therefore goes from `token_pin = 1` to `token_pin = 12`, that is from 14 to 15 bytes with the newline, so the size differs whatever the clock says. The replacement deliberately repeats the same text: the old and the new file exist together until the rename, so their inodes must differ. The chmod to 0640 changes `mode`. None of this needs a sleep.

In `ReadWithWhatItsPermissionsSay` the test sees the file only through `Settings`, which carries neither the text nor the ownership. I add a direct `read_settings_file` call on the same file while its mode is still 0600. It must return the exact text that was written, the same stamp, the two permission flags, and `owned_by_user` as true, because the test process created the file.

`FollowsXdg` covers a relative XDG_CONFIG_HOME but not an unset one, which is probably the more common situation. `ScopedEnvironment` removes a variable when it is given `std::nullopt`, so the case fits at the end of that test while HOME is still `/home/titular`. With the variable unset, the path must be `/home/titular/.config/agente-pki/agente-pki.conf`, and `settings_folder_file("outro.conf")` must name a file in that same folder.

The size refusal also gains a natural follow-up. Once the file above 1 MiB has been refused, I replace it with a single origin line and load again. The state must go back to `read`, with only `https://b.example` in the list. The later step for an unreadable file rewrites `file` through `write`, so it does not depend on what the replacement left there.

Apart from this, the change needs standard headers: `<fstream>` and `<iterator>` for the open stream and the entry count, `<optional>` for `std::nullopt`, and `<vector>`, which the origin comparisons use directly. The opening comment should also say that the tests now cover the file on disk. No production code changes, and every existing expectation stays as it stands.

@@ -1,11 +1,16 @@
 // The settings file read once into one value: every key, the defaults, and what each state of the
-// file gives.
+// file gives. Then the file itself on disk: where it is, its private replacement, and the stamp
+// that tells one version of it from the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "environment.hpp"
 #include "settings/settings.hpp"
@@ -111,6 +116,11 @@
         agente::testing::write_file(file, text);
         ::chmod(file.c_str(), mode);
     }
+    // Puts `text` in place with replace_settings_file; a failure shows its error text.
+    void replace(const std::string& text) {
+        const Result<void> replaced = replace_settings_file(file.string(), text);
+        ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    }
 };
 
 TEST_F(SettingsFileTest, FollowsXdg) {
@@ -120,6 +130,10 @@
     ScopedEnvironment relative("XDG_CONFIG_HOME", "relativo");
     ScopedEnvironment home("HOME", "/home/titular");
     EXPECT_EQ(settings_file_path(), "/home/titular/.config/agente-pki/agente-pki.conf");
+    // An absent one gives the same default, also for a file kept beside the settings.
+    ScopedEnvironment absent("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(settings_file_path(), "/home/titular/.config/agente-pki/agente-pki.conf");
+    EXPECT_EQ(settings_folder_file("outro.conf"), "/home/titular/.config/agente-pki/outro.conf");
 }
 
 TEST_F(SettingsFileTest, ReadWithWhatItsPermissionsSay) {
@@ -133,6 +147,14 @@
     // the empty one.
     EXPECT_EQ(s.stamp, settings_file_stamp(file.string()));
     EXPECT_NE(s.stamp, FileStamp{});
+    // The plain read gives the same stamp and permissions, the text as written, and its owner.
+    const FileRead raw = read_settings_file(file.string());
+    EXPECT_EQ(raw.state, FileState::read);
+    EXPECT_EQ(raw.stamp, s.stamp);
+    EXPECT_TRUE(raw.private_to_user);
+    EXPECT_FALSE(raw.writable_by_others);
+    EXPECT_TRUE(raw.owned_by_user);
+    EXPECT_EQ(raw.text.view(), "token_pin = 4321\nallowed_origin = https://a.example\n");
 
     ::chmod(file.c_str(), 0640);
     // Group read (0640) ends private_to_user without making the file writable by others; write
@@ -179,6 +201,12 @@
     EXPECT_EQ(traces.text(), "Arquivo de configuração do agente ignorado: maior que 1 MiB (" +
                                  file.string() + ")\n");
 
+    // A short file put in place of the large one is read again.
+    replace("allowed_origin = https://b.example\n");
+    const Settings after = load_settings();
+    EXPECT_EQ(after.file_state, FileState::read);
+    EXPECT_EQ(after.allowed_origins, std::vector<std::string>{"https://b.example"});
+
     if (::geteuid() != 0) {  // root reads any file
         // With mode 0 an existing regular file cannot be opened, and the state says so.
         write("token_pin = 1\n", 0);
@@ -186,5 +214,95 @@
     }
 }
 
+// The new file holds the text byte for byte, is private whatever the old one allowed, and is
+// alone in the folder.
+TEST_F(SettingsFileTest, ReplacementIsWholeAndPrivate) {
+    write("token_pin = 1\nsite_consent = off\n", 0666);
+    EXPECT_FALSE(load_settings().private_to_user);
+
+    const std::string text =
+        "# não\n" + std::string(100 * 1024, '#') + "\ntoken_pin = 4321\n";
+    replace(text);
+    EXPECT_EQ(agente::testing::read_file(file), text);
+    EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
+              1);
+    const Settings s = load_settings();
+    EXPECT_TRUE(s.private_to_user);
+    EXPECT_FALSE(s.writable_by_others);
+    ASSERT_TRUE(s.token_pin);
+    EXPECT_EQ(s.token_pin->view(), "4321");
+    EXPECT_FALSE(s.site_consent);
+
+    // No text at all gives an empty file, which still counts as read.
+    replace("");
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(load_settings().file_state, FileState::read);
+}
+
+// The old file is never rewritten: a reader that has it open keeps the whole old text.
+TEST_F(SettingsFileTest, ReplacementLeavesTheOldFileToItsReaders) {
+    const std::string old_text = "allowed_origin = https://a.example\n";
+    write(old_text);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    replace("allowed_origin = https://b.example\n");
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old_text);
+    EXPECT_EQ(load_settings().allowed_origins, std::vector<std::string>{"https://b.example"});
+}
+
+// A link at the path is itself replaced; the file it points at keeps its text.
+TEST_F(SettingsFileTest, ReplacementDoesNotFollowALink) {
+    const fs::path target = dir.write("alvo.conf", "token_pin = 1\n");
+    fs::create_symlink(target, file);
+    replace("token_pin = 2\n");
+    EXPECT_EQ(agente::testing::read_file(target), "token_pin = 1\n");
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(agente::testing::read_file(file), "token_pin = 2\n");
+}
+
+TEST_F(SettingsFileTest, ReplacementCreatesTheFolderOrFails) {
+    fs::remove(file.parent_path());
+    EXPECT_EQ(load_settings().file_state, FileState::missing);
+    replace("site_consent = ask\n");
+    EXPECT_EQ(load_settings().site_consent, SiteConsent::ask);
+
+    // A file cannot be renamed over a folder: the error comes back and the folder stays.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(replace_settings_file(file.string(), "site_consent = off\n").has_value());
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+// Each step differs in something other than the time, so a coarse file system clock is no matter.
+TEST_F(SettingsFileTest, StampTellsVersionsApart) {
+    const std::string path = file.string();
+    write("token_pin = 1\n");
+    const FileStamp first = settings_file_stamp(path);
+    // Reading the file makes no new version.
+    EXPECT_EQ(load_settings().stamp, first);
+    EXPECT_EQ(settings_file_stamp(path), first);
+
+    // An edit that changes the size.
+    write("token_pin = 12\n");
+    const FileStamp edited = settings_file_stamp(path);
+    EXPECT_NE(edited, first);
+
+    // The same text in a new file: both exist until the rename, so the inode differs.
+    replace("token_pin = 12\n");
+    const FileStamp replaced = settings_file_stamp(path);
+    EXPECT_NE(replaced, edited);
+
+    ::chmod(file.c_str(), 0640);
+    EXPECT_NE(settings_file_stamp(path), replaced);
+
+    fs::remove(file);
+    EXPECT_EQ(settings_file_stamp(path), FileStamp{});
+}
+
 }  // namespace
 }  // namespace agente::settings
